The word wrap test checks the line count and then each line separately for the short replies. A wrong count ends the test before any wrapped text is reported. These cases should be stated without the repetition, and a failure should show how the reply was really wrapped. What is accepted must stay the same.

For three replies in WordWrapFollowsSpacesLineFeedsAndLongWords, the test asserts p.line_count and then compares line_of(p, 0), line_of(p, 1) and, for the long word, line_of(p, 2). The expected wrap is a single list of strings, but it is spread over three or four statements, and the count repeats what the number of compared lines already says. The count has to be an ASSERT_EQ because the line_of calls after it index the panel's arrays. A wrong count therefore leaves the test at once and prints only two numbers.

I want one comparison per reply, between the panel's lines as a vector of strings and the expected vector. A small lines_of helper can build that vector by calling line_of for each index below p.line_count, so the way a line is cut out of p.text stays in one place. A helper that takes the expected lines and does the checking itself would also remove the repetition, but its failures would point into the helper unless it were traced. Returning a value keeps EXPECT_EQ at the place where the reply is set.

Vector equality compares sizes before elements, so nothing is loosened. For "un\ndeux trois", the present lines require a count of 2, then "un", then "deux trois"; the new comparison requires exactly the vector of those two strings. If "xy " followed by forty w's wrapped into four lines, the present code would report 4 against 3 and stop. The new code would print all four lines next to the expected "xy", 36 w's and "wwww".

Since lines_of reads only indices below p.line_count, no assertion is needed to protect the indexing, and EXPECT_EQ is enough. A wrong count still fails the test, but the later replies now run as well. The two explanatory messages stay with their cases, and the check that p.total is 38 is unaffected. The expected vectors need parentheses inside the macro because their braces contain commas.

@@ -30,6 +30,15 @@
 // follow the card.
 std::string line_of(const ChatPanel& p, int i) {
     return std::string(p.text + p.line_start[i], size_t(p.line_length[i]));
+}
+
+using Lines = std::vector<std::string>;
+
+// All lines of the panel in order, so that one comparison covers their count and their texts.
+Lines lines_of(const ChatPanel& p) {
+    Lines lines;
+    for (int i = 0; i < p.line_count; i++) lines.push_back(line_of(p, i));
+    return lines;
 }
 
 class Chat : public ::testing::Test {
@@ -103,9 +112,8 @@
     // of 8.
     std::string a36(36, 'a');
     chat_set_message(&p, (a36 + " bc").c_str(), -1, 1000);
-    ASSERT_EQ(p.line_count, 2);
-    EXPECT_EQ(line_of(p, 0), a36) << "36 characters then a space: the space is dropped";
-    EXPECT_EQ(line_of(p, 1), "bc");
+    EXPECT_EQ(lines_of(p), (Lines{a36, "bc"}))
+        << "36 characters then a space: the space is dropped";
     // 36 + 2: the dropped space is not counted.
     EXPECT_EQ(p.total, 38);
 
@@ -113,15 +121,11 @@
     chat_set_message(&p, ("xy " + w40).c_str(), -1, 1000);
     // The long word does not fill up the line of "xy"; it starts a line of its own and leaves 40 -
     // 36 = 4 letters for the next.
-    ASSERT_EQ(p.line_count, 3);
-    EXPECT_EQ(line_of(p, 0), "xy");
-    EXPECT_EQ(line_of(p, 1), std::string(36, 'w')) << "a 40-letter word is cut after 36";
-    EXPECT_EQ(line_of(p, 2), "wwww");
+    EXPECT_EQ(lines_of(p), (Lines{"xy", std::string(36, 'w'), "wwww"}))
+        << "a 40-letter word is cut after 36";
 
     chat_set_message(&p, "un\ndeux trois", -1, 1000);
-    ASSERT_EQ(p.line_count, 2);
-    EXPECT_EQ(line_of(p, 0), "un");
-    EXPECT_EQ(line_of(p, 1), "deux trois");
+    EXPECT_EQ(lines_of(p), (Lines{"un", "deux trois"}));
 
     std::string many;
     for (int i = 0; i < 25; i++) many += "ligne" + std::to_string(i) + "\n";
